When a host record replaces a key, the import either rewrites a row it finds or deletes the key's rows and inserts the record. Both must leave the same row. They do not when a master cuts its search key differently from the key field it stores, for example one trimmed and the other as sliced: a rewritten row then keeps the search key's form. Please make a rewritten row hold the key exactly as an inserted one would. The columns of an imported row should also be stated once for both paths. Masters whose two cuts agree must import as they do today.

A replacement can end in two ways. Either a row already in the table is rewritten in place, or the record goes in as a new row through the inserter. The comment on rewriteSql promises that the first has the same content as deleting the row and inserting the record. I want to check that promise column by column, because nothing in the import reports a rewritten row that differs from the inserted one.

For most columns the promise holds. rewriteSql assigns each import field its parameter, sets the columns without a host value to NULL, and clears the terminal ID when the row belonged to a terminal. The key is the exception: the loop skips the column named by importKey, and the comment justifies this by saying that the stored key is already as the record has it.

That justification depends on what findRows compares. It passes batch.key(last) to the walk as the exact key, and that is the key the record was held under, cut by importKey. KeyWalk documents this argument as the key as it would be stored. A new row, however, stores the value cut by the entry of importFields that has the same column. Those are two separate Field objects, each with its own start, length and transform, and nothing in these lines requires them to agree.

Take a master whose importKey is trimmed while its key field is taken as sliced, six characters wide. A record with flag 1 carries A1 followed by four blanks, and a terminal's row is stored as A1. Today the walk is given A1 as the exact key, so the row counts as exact and is rewritten, and its key stays A1. Had there been no such row, the insert would have stored A1 with its four blanks. The table's content therefore depends on what was there before.

The reverse case is harmless but wasteful. Suppose an earlier import stored A1 with four blanks, and the same record comes again. The walk compares that stored key with A1, so the row is not exact, and it should be deleted and inserted again. The result is correct, but for such a master its own imported rows with padded keys never benefit from the rewrite in place, although they are the rows the rewrite suits best.

One remedy is to assign the key in the UPDATE as well. I decide against it. The Rewrite enumeration says that rewriting an imported row changes neither key index, and putting the key column into SET would give that up for every master in order to serve the few whose cuts differ. Switching rewrites off for such a master would also be correct, but it would make the wasteful case permanent.

The better remedy is to give the walk what its parameter asks for. If findRows passes the key as the new row would store it, an exact entry is one whose key needs no change, and leaving the key out of the UPDATE is right by construction. In the first example the exact key becomes A1 with four blanks, so the terminal's row no longer counts as exact, and the record is inserted with the padded key. In the second example the imported row is exact and is rewritten where it stands.

The compared key has to stay as it is. It decides which rows belong to the record's key, it follows the order in which the batch is sorted, and the walk needs its keys in ascending order. Only the exact key changes, so the same rows are found as before. What can differ is which of them qualifies for the rewrite, and only for a master with two different cuts.

The stored form is not in the batch, which holds only the search key and the line's bytes. So the line has to be decoded and its key field cut during the lookup, and a rewritten or inserted record is then decoded a second time when its values are bound. I do not want that cost for masters whose cuts agree, so a small comparison of start, length and transform, made once per call of findRows, decides whether batch.key(last) will do. When it does, the walk gets exactly the arguments it gets today.

Deletions need no stored form either. A record tagged kDelete has no new row, and nothing is rewritten for it, so its exact key is irrelevant. Leaving it out of the decoding also means that a deletion does not start to fail on bytes it never had to read. For a replacement, an undecodable line gives the same undecodableLine error as in applyKey, naming the file and the line. The lookup breaks out of the loop in that case, so the walk is still finished before the status is returned.

A master without its key column among the import fields has m_keyField at -1. There is then no field to cut, so findRows keeps passing the search key, and prepare still builds no rewrite statements. The cut comparison must therefore test for the missing field before it reads importFields, which the null pointer check does.

The other half is the column list. prepare spells out the terminal ID and the import fields for the inserter, while rewriteSql walks importFields again with its own counter and searches them once more for the columns to clear. The two must agree on the order, because a rewrite's ?i is the i-th value. I state that order once, with the terminal ID at position 0, so that position i is also the parameter number of the i-th field. With three import fields the list has four names and the rowid is ?4, which is what index + 1 gives today.

The columns without a host value get a list of their own, used only by the rewrite, since an inserted row simply leaves them out. I do not add them to the insert, because that would bind more parameters for every new row to no effect. The SQL text of both statements should come out as it is now for any master. With std::any_of gone, the algorithm header has no further use that I know of in these lines, so optional takes its place, and QByteArray is included for the encoded key.

Tests should use a master definition with a trimmed importKey and a sliced key field. One case starts with a terminal's row stored as A1 and expects a single imported row whose key has its four blanks, equal to what an import into an empty table gives. A second imports the same record twice and expects the rowid to survive. A third sends flag 3 for the padded key and expects no row. Whether a master defined today has two different cuts still has to be checked, but the existing import tests should pass unchanged where the cuts agree.

@@ -2,9 +2,10 @@
 
 #include "masters/Fields.h"
 
+#include <QByteArray>
 #include <QStringList>
 
-#include <algorithm>
+#include <optional>
 
 namespace kavelo::import {
 
@@ -56,6 +57,48 @@
     return -1;
 }
 
+// Whether two fields are cut alike, and so give the same text for every record.
+bool sameCut(const masters::Field& a, const masters::Field& b)
+{
+    return a.start == b.start && a.length == b.length && a.transform == b.transform;
+}
+
+// The key of a held line as a new row would store it, UTF-8: cut as `keyField`, not as the key it is held under.
+// Nothing when the line's bytes no longer decode.
+std::optional<QByteArray> storedKey(LineBatch& batch, size_t line, const masters::Field& keyField)
+{
+    const std::optional<QStringView> text = batch.text(line);
+    if (!text) {
+        return std::nullopt;
+    }
+    QString scratch;
+    return masters::cutFieldView(*text, keyField, scratch).toUtf8();
+}
+
+// The columns an imported row is given values for, in the order a new row binds them: the terminal ID (NULL), then
+// the record's values. So the column at i, from 1 on, takes the record's value number i.
+QStringList boundColumns(const MasterDefinition& master)
+{
+    QStringList columns{masters::kTerminalIdColumn};
+    for (const masters::Field& field : master.importFields) {
+        columns << field.column;
+    }
+    return columns;
+}
+
+// The columns the host file has no value for: NULL in an imported row.
+QStringList emptyColumns(const MasterDefinition& master)
+{
+    const QStringList bound = boundColumns(master);
+    QStringList columns;
+    for (const QString& column : master.columns) {
+        if (column != master.importKey.column && !bound.contains(column)) {
+            columns << column;
+        }
+    }
+    return columns;
+}
+
 // The stored keys and rowids of every row from a given key on, in the order of the key index, and whether the row
 // is an imported one: trailing blanks ignored on both sides, so the trimmed host key also finds a terminal's row
 // stored padded.
@@ -66,32 +109,29 @@
              quoteIdentifier(masters::kTerminalIdColumn));
 }
 
-// Gives a row with the record's key (?N, the last parameter) the record's values: the same content as deleting it
-// and inserting the record. The key stays as stored, which is as the record has it; the columns the host file has
-// no value for become NULL, as in an inserted row; a terminal's row becomes an imported one.
+// Gives the row whose rowid is the last parameter the record's values: the same content as deleting it and
+// inserting the record. The key stays as stored: only a row that stores it as the inserted row would is rewritten
+// (findRows). The columns the host file has no value for become NULL, as in an inserted row; a terminal's row
+// becomes an imported one.
 QString rewriteSql(const MasterDefinition& master, Rewrite rewrite)
 {
+    const QStringList bound = boundColumns(master);
+    const QStringList empty = emptyColumns(master);
     QStringList assignments;
     if (rewrite == Rewrite::TerminalRow) {
-        assignments << QStringLiteral("%1 = NULL").arg(quoteIdentifier(masters::kTerminalIdColumn));
-    }
-    int index = 0;
-    for (const masters::Field& field : master.importFields) {
-        ++index;
-        if (field.column != master.importKey.column) {
-            assignments << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(field.column)).arg(index);
-        }
-    }
-    for (const QString& column : master.columns) {
-        const bool imported = std::any_of(master.importFields.begin(), master.importFields.end(),
-                                          [&](const masters::Field& field) { return field.column == column; });
-        if (!imported && column != master.importKey.column) {
-            assignments << QStringLiteral("%1 = NULL").arg(quoteIdentifier(column));
-        }
+        assignments << QStringLiteral("%1 = NULL").arg(quoteIdentifier(bound.front()));
+    }
+    for (qsizetype i = 1; i < bound.size(); ++i) {
+        if (bound[i] != master.importKey.column) {
+            assignments << QStringLiteral("%1 = ?%2").arg(quoteIdentifier(bound[i])).arg(i);
+        }
+    }
+    for (const QString& column : empty) {
+        assignments << QStringLiteral("%1 = NULL").arg(quoteIdentifier(column));
     }
     return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
         .arg(quoteIdentifier(master.name), assignments.join(QStringLiteral(", ")))
-        .arg(index + 1);
+        .arg(bound.size());
 }
 
 Status run(Statement& statement)
@@ -149,9 +189,10 @@
     import->m_walk =
         std::make_unique<batch::KeyWalk>(*import->m_walkStatement, QString(), batch::KeyWalk::Flag::ThirdColumn);
 
-    QStringList columns{quoteIdentifier(masters::kTerminalIdColumn)};
-    for (const masters::Field& field : master.importFields) {
-        columns << quoteIdentifier(field.column);
+    const QStringList bound = boundColumns(master);
+    QStringList columns;
+    for (const QString& column : bound) {
+        columns << quoteIdentifier(column);
     }
     Result<std::unique_ptr<batch::RowInserter>> insert =
         batch::RowInserter::prepare(database, quoteIdentifier(master.name), columns);
@@ -204,16 +245,29 @@
     return status;
 }
 
-// Looks up the rows of the next kKeysPerStep keys from line `first` on; the line after them.
+// Looks up the rows of the next kKeysPerStep keys from line `first` on; the line after them. A replacement's row is
+// exact when it stores the key as the record's new row would, so that a rewrite may leave the key alone.
 Result<size_t> ImportBatch::findRows(LineBatch& batch, size_t first)
 {
+    const masters::Field* keyField = m_keyField >= 0 ? &m_master.importFields[size_t(m_keyField)] : nullptr;
+    // The batch holds the search key only; a key field cut otherwise has to be cut from the line.
+    const bool heldAsStored = !keyField || sameCut(*keyField, m_master.importKey);
     Status status = Status::ok();
     while (first < batch.size() && m_keys.size() < kKeysPerStep && status.isOk()) {
         const size_t end = batch.keyEnd(first);
         const size_t last = end - 1;
         batch.prefetch(last);
+        std::optional<QByteArray> stored;
+        if (!heldAsStored && batch.tag(last) == kReplace) {
+            stored = storedKey(batch, last, *keyField);
+            if (!stored) {
+                status = batch::undecodableLine(m_reader.path(), batch.lineNumber(last));
+                break;
+            }
+        }
+        const QByteArrayView exactKey = stored ? QByteArrayView(*stored) : batch.key(last);
         const size_t firstEntry = m_entries.size();
-        Result<size_t> found = m_walk->find(batch.comparedKey(last), batch.key(last), m_entries);
+        Result<size_t> found = m_walk->find(batch.comparedKey(last), exactKey, m_entries);
         if (!found.isOk()) {
             status = lineError(batch, last, found.status().message());
         } else {
@@ -233,7 +287,8 @@
 Status ImportBatch::applyKey(LineBatch& batch, const Key& key)
 {
     const bool replace = batch.tag(key.line) == kReplace;
-    // The row to rewrite: the first imported one with the key as the record has it, else the first such row.
+    // The row to rewrite: the first imported one with the key as the record's new row would store it, else the first
+    // such row.
     const batch::KeyWalk::Entry* row = nullptr;
     for (size_t i = key.firstEntry; replace && m_keyField >= 0 && i < key.firstEntry + key.entries; ++i) {
         const batch::KeyWalk::Entry& entry = m_entries[i];
